The close tests of the document window check too little of what a close leaves behind. After Yes, a page only has to differ from its old file, so a truncated save passes. For an untitled document that is not saved, stray files go unnoticed. When the program's close ends with No for both changed pages, no file is looked at.

Make closeAsks and the two main-window close tests check the saved content, the files left alone and the text kept after a Cancel. Also cover No for a changed untitled document. The program itself must not change.

The close question is where a person's work is kept or lost, so the tests around it have to pin down two things: what is on disk afterwards and what is still in the editor. At present they mostly pin down whether the window closed and whether the right question was asked. The disk side is checked loosely in some rows and not at all in others.

The clearest case is the end of closeAsks. For a document with a file, it compares `f.read(page) != original` with `written`. For the Yes row that only says that the bytes are no longer the old ones. A save that wrote half the page, or nothing at all, satisfies it just as well as a correct save.

Take a page holding `<html></html>` as an example. The test puts `<!-- edit -->` at the top and answers Yes. Suppose the save leaves an empty file. The present comparison yields true, `written` is true, and the row passes. What I want is that the file, once the edit is taken out, is `<html></html>` again. With an empty file the edit is not found even once, so the check has to fail.

For untitled documents the branch only runs when a save name is given, and then only asks that the file starts with the edit. When the save dialog is cancelled, nothing on disk is looked at. The table also has no row where a changed untitled document is answered No. I add that row, with the window expected to close and nothing written, which is what the No row for a named page already expects.

To compare a saved page, I take the edit out of the saved bytes and compare the rest with the original. The more obvious way is to expect the edit followed by the original bytes, but that fails wrongly if the page starts with a byte order mark, because the edit then stands after the mark. Taking the edit out works in both cases. `withoutEdit` gives no value unless the edit occurs exactly once, so a missing or doubled edit shows up as a failure and is not silently accepted.

This relies on the editor writing unedited lines back as they were. `CodeHighlight` promises that: `SaveFile` writes in the remembered format, each line with its own break. The edit goes into the first line and adds no break, so the rest of the page should come back byte for byte. A page stored as UTF-16 would not contain the edit as plain bytes, but the page used here is probably an ordinary single-byte or UTF-8 file.

An untitled document has no original file to compare with. There I take `FileText()` before the close, which is the text as a save would write it, and encode it as UTF-8, the format of a new editor. The saved file must equal that. I keep the `startsWith` check beside it, since it states directly that the edit is there. The same captured content also serves the rows where the window stays open: the editor must still hold it, where today only the modified mark is checked.

For the rows that write nothing, I compare the list of files below the scratch folder before and after the close, and the page with its original bytes. `filesIn` already does the listing, but it is defined after these tests, so it has to move to the top, next to the two small helpers for the edit. Its body stays the same. For rows that do write, I leave the listing out and compare the written file itself, because the names alone say little there.

The test with the changed document and the clean untitled one cancels the main window's close and then checks only that two documents are open. That would hold even if the cancelled close had saved the page or cleared its change. I capture the text and the file before the close. Afterwards I require the same text, the same modified states and the same bytes. The count of open documents is checked first, because the document pointers are used after it.

The larger program-close test has the biggest gap. When `ends` is true it clears the ending hook and returns, so no file is read. Suppose the close wrongly saves the third page although it was answered No. The present lines return and the row passes. With the new lines the test lists the pages whose bytes differ from the original, gets `three.html` where an empty list is expected, and fails.

That test opens three copies of the same page, so a single set of original bytes is enough for all three. I create the copies first and read one of them, and I require that it is not empty, since `DocumentFixture::read` gives empty bytes for a file it cannot open and an empty original would make the comparisons worthless. The `rewritten` lambda then gives the names of the files that changed. I prefer names to three booleans, because a failure then says which page was written.

After a Cancel, the expected list depends on the second answer: `two.html` alone if it was Yes, nothing otherwise. This covers the old comparison of the second file and extends it to the first and third pages. In the Yes row the second file must also equal the original once the edit is taken out. For that, the typed `x` and `y` give way to the same edit at the top, since a single letter could not be found reliably in the page. The third document's text is compared too, because the comment there says that the one that cancelled keeps its work.

The second close at the end of that test answers No to whatever is still changed, and it has the same gap: only the questions and the tick are checked. I repeat the comparison there with the same expected list. In the Yes row `two.html` must still be the only rewritten file, and in the other two rows that reach this point no file may be rewritten.

None of this changes what the program does, and every question and answer already scripted stays as it is. Each older expectation is either kept or contained in a stricter one. The new expectations follow from the answers: Yes writes exactly the document's content, while No and Cancel write nothing. I still have to run the whole test to confirm that the page used here has no peculiarity that the byte comparison trips over.

@@ -43,6 +43,38 @@
     void previewAddressFollowsTheFileAtOnce();
 };
 
+namespace {
+// The change the close tests make to a page.
+constexpr char PageEdit[] = "<!-- edit -->";
+
+// Puts the change at the top of the document.
+void editTop(frmDocument *doc)
+{
+    doc->rtfText->setSelStart(0);
+    doc->rtfText->setSelText(PageEdit);
+}
+
+// A saved page's bytes with the change taken out again; nothing when the
+// change does not stand in them exactly once.
+std::optional<QByteArray> withoutEdit(QByteArray saved)
+{
+    if (saved.count(PageEdit) != 1)
+        return std::nullopt;
+    return saved.replace(PageEdit, QByteArray());
+}
+
+// Every file below folder, relative to it.
+QStringList filesIn(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+} // namespace
+
 void TestFrmDocument::untitledNamesCountUp()
 {
     DocumentFixture f;
@@ -92,6 +124,7 @@
     QTest::newRow("no drops the change") << false << true << int(MsgResult::No) << "-" << true << false;
     QTest::newRow("yes saves to its path") << false << true << int(MsgResult::Yes) << "-" << true << true;
     QTest::newRow("untitled unchanged") << true << false << none << "-" << true << false;
+    QTest::newRow("untitled no drops it") << true << true << int(MsgResult::No) << "-" << true << false;
     QTest::newRow("untitled yes, dialog cancelled") << true << true << int(MsgResult::Yes) << "" << false << false;
     QTest::newRow("untitled yes, named") << true << true << int(MsgResult::Yes) << "named.html" << true << true;
 }
@@ -109,10 +142,10 @@
     const QByteArray original = f.read(page);
     frmDocument *doc = untitled ? f.newDocument() : f.main->OpenFileInNewDocument(page);
     QVERIFY(doc);
-    if (modified) {
-        doc->rtfText->setSelStart(0);
-        doc->rtfText->setSelText("<!-- edit -->");
-    }
+    if (modified)
+        editTop(doc);
+    const QByteArray content = doc->rtfText->FileText().toUtf8();
+    const QStringList before = filesIn(f.env.scratch());
     const QString caption = doc->Caption();
     if (answer >= 0)
         f.prompts.expectMessage(MsgResult(answer), "Do you want save " + caption + "?");
@@ -129,12 +162,22 @@
         QCOMPARE(int(f.prompts.lastMessageDefault), int(MsgDefault::Third));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(guard.isNull(), closes);
-    if (!closes)
+    if (!closes) {
         QCOMPARE(doc->Modyfied->text(), QString("1"));
-    if (!untitled)
-        QCOMPARE(f.read(page) != original, written);
-    else if (!saveName.isEmpty() && saveName != "-")
-        QVERIFY(f.read(target).startsWith("<!-- edit -->"));
+        QCOMPARE(doc->rtfText->FileText().toUtf8(), content);
+    }
+    // A save writes the document whole, the change and nothing else being
+    // new; without one no file is written or added.
+    if (!written) {
+        QCOMPARE(f.read(page), original);
+        QCOMPARE(filesIn(f.env.scratch()), before);
+    } else if (untitled) {
+        QVERIFY(f.read(target).startsWith(PageEdit));
+        QCOMPARE(f.read(target), content);
+        QCOMPARE(f.read(page), original);
+    } else {
+        QCOMPARE(withoutEdit(f.read(page)), std::optional<QByteArray>(original));
+    }
     // A document saved under a new name joins the recent files as a Save
     // would add it; one saved to its own name was there already.
     const bool named = untitled && written;
@@ -148,7 +191,9 @@
     DocumentFixture f;
     const QString page = f.fixture("page.html");
     frmDocument *changed = f.main->OpenFileInNewDocument(page);
+    const QByteArray original = f.read(page);
     changed->rtfText->setSelText("x");
+    const QString text = changed->rtfText->Text();
     frmDocument *clean = f.newDocument();
     QCOMPARE(f.main->ActiveForm(), clean);
     // The changed document is not the active one, yet its own name and state are asked about.
@@ -156,6 +201,11 @@
     QVERIFY(!f.main->close());
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(f.openCount(), 2);
+    // The cancelled close neither saved the change nor dropped it.
+    QCOMPARE(changed->rtfText->Text(), text);
+    QVERIFY(changed->isModified());
+    QVERIFY(!clean->isModified());
+    QCOMPARE(f.read(page), original);
 }
 
 void TestFrmDocument::theProgramsCloseAsksEveryDocumentBeforeAnyGoes_data()
@@ -183,15 +233,27 @@
     DocumentFixture f;
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    frmDocument *clean = f.main->OpenFileInNewDocument(f.fixture("page.html", "one.html"));
-    const QString secondFile = f.fixture("page.html", "two.html");
-    frmDocument *second = f.main->OpenFileInNewDocument(secondFile);
-    frmDocument *last = f.main->OpenFileInNewDocument(f.fixture("page.html", "three.html"));
+    // Three copies of one page, so one reading tells what each file held.
+    const QStringList files{f.fixture("page.html", "one.html"), f.fixture("page.html", "two.html"),
+                            f.fixture("page.html", "three.html")};
+    const QByteArray original = DocumentFixture::read(files[0]);
+    QVERIFY(!original.isEmpty());
+    // The names of the files that no longer hold what they were opened with.
+    const auto rewritten = [&] {
+        QStringList out;
+        for (const QString &file : files)
+            if (DocumentFixture::read(file) != original)
+                out << QFileInfo(file).fileName();
+        return out;
+    };
+    frmDocument *clean = f.main->OpenFileInNewDocument(files[0]);
+    frmDocument *second = f.main->OpenFileInNewDocument(files[1]);
+    frmDocument *last = f.main->OpenFileInNewDocument(files[2]);
     QVERIFY(clean && second && last);
-    const QByteArray secondOnDisk = DocumentFixture::read(secondFile);
-    second->rtfText->setSelText("x");
-    last->rtfText->setSelText("y");
+    editTop(second);
+    editTop(last);
     const QString secondText = second->rtfText->Text();
+    const QString lastText = last->rtfText->Text();
     const QList<QPointer<frmDocument>> docs{clean, second, last};
     QList<QPointer<QMdiSubWindow>> windows;
     for (frmDocument *doc : docs)
@@ -224,6 +286,8 @@
     QCOMPARE(allOnScreen, ends);
     if (ends) {
         frmEnd::setEnding({});
+        // Both changed pages were answered No: no file is written.
+        QCOMPARE(rewritten(), QStringList());
         return;
     }
     // Everything stays as it was: every window open where it stood, the page
@@ -239,7 +303,11 @@
     QCOMPARE(second->rtfText->Text(), secondText);
     const bool saved = secondAnswer == int(MsgResult::Yes);
     QCOMPARE(second->isModified(), !saved);
-    QCOMPARE(DocumentFixture::read(secondFile) == secondOnDisk, !saved);
+    const QStringList written = saved ? QStringList{"two.html"} : QStringList();
+    QCOMPARE(rewritten(), written);
+    if (saved)
+        QCOMPARE(withoutEdit(DocumentFixture::read(files[1])), std::optional<QByteArray>(original));
+    QCOMPARE(last->rtfText->Text(), lastText);
     QVERIFY(last->isModified());
     QVERIFY(!clean->isModified());
 
@@ -251,20 +319,9 @@
     frmEnd::setEnding({});
     QVERIFY(f.prompts.allAnswered());
     QCOMPARE(ticks, 1);
-}
-
-namespace {
-// Every file below folder, relative to it.
-QStringList filesIn(const QString &folder)
-{
-    QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    out.sort();
-    return out;
-}
-} // namespace
+    // The answers No of this close wrote no file either.
+    QCOMPARE(rewritten(), written);
+}
 
 void TestFrmDocument::previewServesTheTextWithoutACopy()
 {
